A window that is given back while one of its listeners still runs is destroyed after a fixed five-second wait. Its thread then carries on in freed memory, and the wait set with setEndWait() has no effect. release() should wait up to the configured time. If the thread has not ended by then, the window must stay alive and be freed by that thread when it ends. A window given back on its own thread should be freed the same way, without waiting. Once it is stopping, a window should ignore language changes and accept no new localizer, because it may outlive the localizer.

The destructor does all the stopping today. It removes the window from its localizer, sets stopping_, posts an empty closure to wake the loop, and calls waitIdle() with kEndWait, which is 5000 ms. Then it drops thread_, takes the component tree apart and lets the members go. The comment there admits that the wait has a limit, but nothing follows from reaching that limit: the code goes on as if the thread were gone.

That is only right when the thread really has ended. The loop sees stopping_ between two calls of dispatch(), so a listener that does not return keeps the thread inside the window. After the limit the destructor frees the memory that this listener, the loop and the closing steps after it still use. A destructor cannot repair this, because the object is gone when it returns. The decision to keep the window has to be taken earlier, in release().

The class already declares what this needs: release(), stopThread(), runLoop(), the endWait_ value behind setEndWait(), and endLock_, threadEnd_, threadEnded_ and freeOnEnd_. Its contract says that a thread which outlasts the wait frees the window itself. The present stopping code consults none of them, so I can supply the behaviour here and leave the interface as it is.

I make release() ask stopThread() whether the thread has ended. If it has, release() passes on to the pooled base, which frees the window as before. If it has not, release() returns and touches nothing more. That restraint matters, because once the window has been handed over, the thread may free it before stopThread() has even returned to its caller.

A longer limit, or reading endWait_ in place of kEndWait, would make the failure rarer or adjustable but would leave it in place. Waiting without a limit would let one stuck listener block whoever gives the window back. Acting on waitIdle() alone is not enough either, because the thread could finish just after the wait expires, and then neither side would know who frees the window.

So the handover is decided under endLock_. stopThread() waits on threadEnd_ for at most endWait_, and still holding the lock it either finds threadEnded_ true or sets freeOnEnd_. At its end the thread takes the same lock, sets threadEnded_ and reads freeOnEnd_. Whichever side comes second sees what the first one wrote, so exactly one of them frees the window.

For the thread's side, I keep the body of runThread() as runLoop() and put a short runThread() around it. A failed creation returns early from runLoop(), and with the wrapper that path also reports its end. Such a window can therefore be given back without running into the limit. The result is copied into a local before the lock is released, and freeing the window is the last thing runThread() does.

Giving the window back on its own thread, for example from a listener, is the second case. Today the destructor then waits for the very thread it runs on, so it uses up the whole limit and afterwards destroys the window underneath the running loop. With the new code stopThread() skips the wait when isUiThread() is true and sets freeOnEnd_. The listener returns, the loop sees stopping_, and the window is freed after the loop has closed.

Take a listener that runs for 8 seconds, with the window released from another thread as it starts. Under the present lines the memory is freed at about 5 seconds and the thread uses it for roughly 3 more. Under the new lines release() also returns at about 5 seconds, but the window lives until the thread finishes at about 8. With setEndWait() at 200 ms the present code still waits 5000 ms, whereas the new code returns after about 200 ms and the thread still frees the window at the end.

The destructor has to work on both routes. After release(), stopping_ is already set, so it skips the stop request. On another thread it then waits only for the thread to leave its task. I keep the 5000 ms constant for that step under the name kIdleWait, because a very short end wait must not apply to the moment in which the thread is still unlocking endLock_. On the window's own thread it does not wait at all.

A window destroyed directly, without release(), cannot be handed over, since its storage goes with the call. For that route I keep the present sequence, with endWait_ as its limit. I do not call stopThread() there, because it would set freeOnEnd_ and the thread would later free an object that is already destroyed. Repeating a few statements is the lesser evil, and the comment says that this route keeps its limit.

The localizer needs care now that a window can outlive release(). It is removed as a source of events at the start of stopping, not at the late destruction, since the program may have freed it by then. A relabelling that is already queued would still run when the loop closes, so languageChanged() returns at once while stopping_ is set. setLocalizer() also does nothing at that stage. Otherwise a listener that is still running could register the window again, and the destructor would not remove it after release(). I set stopping_ before removing the listener, so that both checks already apply.

Two things about the thread class remain to be checked. On the self-freeing path thread_ is dropped on the thread it stands for, and the task object goes with the window just before its run() returns. The declared contract probably relies on both being allowed, and a destructor run on the window's own thread already drops thread_ in this way today. Still, I want to confirm that the class neither joins itself nor touches the task after run().

A test should hold a listener on a latch, set a short end wait, release the window and check that release() returns while the listener is still blocked. After the latch opens, a component or owned skin can show that the window is destroyed exactly once. Further cases are a release from inside a listener, a release of a window that could not be created, and a language change queued just before the release. Running them under an address or thread sanitizer would make them considerably more telling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -23,8 +24,9 @@
 
 // The polling step used by the constructor while it waits for ready_, and by waitUntilClosed.
 constexpr std::chrono::milliseconds kPoll{10};
-// How long the destructor waits for the window's thread to go idle before dropping it.
-constexpr std::chrono::milliseconds kEndWait{5000};
+// How long the destructor waits, after release() has seen the thread end, for the thread to leave
+// its task. That takes a moment only, so it does not follow setEndWait().
+constexpr std::chrono::milliseconds kIdleWait{5000};
 
 // Function-local statics share one factory between setDisplayFactory and every window thread. The
 // lock is there because threads copy the factory while the program may be replacing it.
@@ -62,21 +64,61 @@
 }
 
 Window::~Window() {
-  // First, so that no change of language reaches a window on its way out.
+  std::chrono::milliseconds wait = kIdleWait;
+  // After release() the thread has been stopped already. A window destroyed without it is stopped
+  // here; its memory goes with this call, so the thread cannot be left to free it, and the end
+  // wait is all the time the thread gets.
+  if (!stopping_.load()) {
+    stopping_ = true;
+    if (localizer_ != nullptr) {
+      localizer_->removeListener(this);
+    }
+    if (display_ != nullptr) {
+      display_->post([] {});
+    }
+    wait = endWait_;
+  }
+  // A window freed by its own thread does not wait for it: the thread is busy with this very call.
+  if (!isUiThread()) {
+    thread_->waitIdle(static_cast<std::uint32_t>(wait.count()));
+  }
+  thread_.reset();
+  // The loop is over: what is left of the tree is plain memory, taken apart here.
+  Component::destroyPlatform();
+  Component::removeAll(true);
+}
+
+void Window::release() {
+  // When stopThread answers false the window belongs to its thread, which may have freed it by
+  // now: nothing of it is touched after that.
+  if (stopThread()) {
+    Pooled::release();
+  }
+}
+
+bool Window::stopThread() {
+  // Set first: from here on setLocalizer and languageChanged do nothing.
+  stopping_ = true;
+  // Now and not in the destructor, which may run long after the localizer is gone.
   if (localizer_ != nullptr) {
     localizer_->removeListener(this);
   }
-  stopping_ = true;
-  // Wakes the loop to see it; once the loop has closed, nothing more is queued.
+  // Wakes the loop to see stopping_; once the loop has closed, nothing more is queued.
   if (display_ != nullptr) {
     display_->post([] {});
   }
-  // Waits at most kEndWait for the thread to go idle, then drops it.
-  thread_->waitIdle(static_cast<std::uint32_t>(kEndWait.count()));
-  thread_.reset();
-  // The thread is gone: what is left of the tree is plain memory, taken apart here.
-  Component::destroyPlatform();
-  Component::removeAll(true);
+  std::unique_lock<std::mutex> hold(endLock_);
+  // On the window's own thread there is nothing to wait for: the thread ends only after this
+  // call has returned.
+  if (!isUiThread()) {
+    threadEnd_.wait_for(hold, endWait_, [this] { return threadEnded_; });
+  }
+  if (threadEnded_) {
+    return true;
+  }
+  // Decided under the lock that runThread takes at its end, so exactly one side frees the window.
+  freeOnEnd_ = true;
+  return false;
 }
 
 void Window::reset() {
@@ -90,6 +132,23 @@
 }
 
 void Window::runThread() {
+  // Returns at once when the platform window could not be made; the end is told all the same.
+  runLoop();
+  bool freeHere = false;
+  {
+    std::lock_guard<std::mutex> hold(endLock_);
+    threadEnded_ = true;
+    freeHere = freeOnEnd_;
+    threadEnd_.notify_all();
+  }
+  // Given back while the thread was still busy: the window goes here, and task_ with it, so
+  // nothing may follow this.
+  if (freeHere) {
+    Pooled::release();
+  }
+}
+
+void Window::runLoop() {
   // Recorded first, so that isUiThread() is already true while the platform window and the tray
   // icon are being made.
   uiThread_ = std::this_thread::get_id();
@@ -120,8 +179,8 @@
   createPlatform(this, this);
   makeTrayIcon();
   ready_ = true;
-  // The loop runs until stopping_ is set; the destructor posts an empty task to wake it so that
-  // the flag is seen.
+  // The loop runs until stopping_ is set; whoever sets it posts an empty task to wake the loop, so
+  // that the flag is seen.
   while (!stopping_.load()) {
     display_->dispatch(*this, -1);
   }
@@ -187,9 +246,10 @@
 
 void Window::setLocalizer(lang::Localizer* localizer) {
   Component::runSync([&] {
-    // Setting the same localizer again changes nothing. Otherwise the change listener moves to the
-    // new one, and everything is relabelled at once.
-    if (localizer == localizer_) {
+    // Setting the same localizer again changes nothing, and a window on its way out takes no other
+    // one, as it would stay registered there. Otherwise the change listener moves to the new one,
+    // and everything is relabelled at once.
+    if (localizer == localizer_ || stopping_.load()) {
       return;
     }
     if (localizer_ != nullptr) {
@@ -215,6 +275,11 @@
 }
 
 void Window::languageChanged() {
+  // A relabelling queued before the end still comes here, when the localizer may be gone already:
+  // a window on its way out fetches no more texts.
+  if (stopping_.load()) {
+    return;
+  }
   if (localizer_ != nullptr && titleTextId_ >= 0) {
     // The title is rebuilt through composedTitle(), which may add the version, and then the base
     // class relabels the components.
